When an export reaches its last steps and then fails, the captions of an earlier video at the same path are already lost. The new caption files replace the old ones, or the old ones are deleted, before the video itself is moved into place. If saving a caption file or the video then fails, the person keeps the earlier video with captions that don't match it, or with none. A failed save should leave the earlier caption files as they were, and no captions of the failed export beside them. Successful exports and the missing-libass case should behave as now.

The final part of `export_project` saves things in a fixed order: first the three caption files, one after another, and then the video through `move_into_place`. Each step overwrites or deletes what was at the target, and nothing remembers what was there. Any failure after the first caption rename therefore leaves the folder in a mixed state. The cleanup at the end doesn't help, because it only removes the working video and the files still under the hidden name.

The comment above `written` says that a failure never touches the captions of an earlier video at the target. That is true while `run` is working, since everything it writes goes under the hidden name. It stops being true as soon as the loop over `written` begins.

Take `Demo.mp4` with an earlier `Demo.srt` and `Demo.vtt`, and suppose a folder now sits at `Demo.vtt`. An MP4 export with captions succeeds in `run`. At index 0 the present loop renames the new SubRip file over `Demo.srt`. At index 1 the rename fails because a file can't replace a folder, so `result` becomes the "Saving the captions" error and the loop stops. The person gets an error, and the earlier `Demo.srt` is gone.

The second case is worse. Take an MP4 export with captions off, an earlier `Demo.srt` and `Demo.vtt`, and a target that can't be replaced when the video is moved. `owns` is true and nothing is at the `written` names, so the loop calls `fs::remove` on both earlier files. Then `move_into_place` fails and the function returns "Saving the video". The earlier captions are deleted, although no new video took their place.

Moving the video first would only turn the problem around. A caption failure would then come after the earlier video had been replaced, and that video is far larger and more valuable than its captions. Checking beforehand whether each rename is likely to succeed isn't reliable either, because the folder can change between the check and the rename. I keep the present order and make the caption step reversible.

So I set the earlier files aside instead of destroying them. Each caption file that is about to be replaced or removed is first renamed to a hidden name in the same folder, and it waits there until the video is in place. A rename within one folder needs no extra space for the contents and keeps the file itself, including a link that someone put at that name. Copying the bytes would lose such details, and hard links aren't available on every file system.

The state for this is a small struct, `CaptionSwap`, which holds the three path lists and two flags per file. `aside` says that the target's file waits under the hidden name, and `placed` says that this export's file is at the final name. `undo` needs both. An earlier file is renamed back over whatever is there, while a new file that replaced nothing is simply removed. `keep` deletes the waiting files once the video has moved.

The hidden names have to belong to the same group as the working video. `working_group` decides which leftovers go together, and a group stays while its video is held. If the waiting files had a tag of their own, another export starting in the same folder could take them for abandoned ones and delete them. I therefore derive them from `working` by replacing its extension, and `working_group` learns the new endings, so a killed export doesn't leave them behind for ever. `.earlier-srt` and its two siblings are 12 characters long, which fits within `longest_ending` at 13, so the room for the stem doesn't change.

The same reasoning fixes where `undo` is called. It must run before the working video is removed, because that held file is what protects the group. For this reason I call it explicitly at the point of failure rather than from a destructor, which would run only after the cleanup lines.

Folders need care. Today a folder at a caption name makes the rename fail, or, when there is no new file, `fs::remove` deletes it if it is empty and fails otherwise. Setting a folder aside would turn the first error into a success and hide someone's folder under a dotted name. `replace` therefore sets aside only what is not a directory, judged by `symlink_status`, and leaves a folder to the same calls as before. An empty folder deleted this way isn't recreated by `undo`; I accept that, since it holds no captions.

The case of a name that is too long also has to survive. For a long stem, the chapter list's final name can exceed the folder's limit, so `symlink_status` reports the type `none`, nothing is set aside, and `fs::remove` gives `filename_too_long`, which is still cleared. A GIF passes `owns` as false, so when it has written no caption files it doesn't touch those of its MP4.

With the new lines, the first example goes differently. The earlier `Demo.srt` becomes something like `.Demo.exporting-123.earlier-srt`, the new file takes its place, and both flags for index 0 are true. Index 1 finds a folder and fails with the same message as before. `undo` then renames the waiting file back over `Demo.srt`. In the second example both earlier files are set aside without a replacement, and both return when the video can't be moved.

The missing-libass branch stays separate. There the person is told that the caption files were written, so they go to their final names although the export as a whole returns an error, and a rename that fails is ignored as it is now. One limit remains: a process killed during these few renames can't put anything back, and the next cleaning removes the waiting files. The present lines also lose the earlier captions if the process dies at that point. A failing rename inside `undo` is ignored as well, so the person still sees the error that caused the failure.

Tests should pin both examples by the bytes of the earlier files, not merely by their existence. One test puts a folder at `Demo.vtt` and expects the old `Demo.srt`; another makes the target a folder that isn't empty and expects the old captions with captions off as well as on. A third starts with no earlier captions and expects none after a failed video move. Each should also check that no name containing `.exporting-` is left in the folder, and a successful export should be checked for the same. A leftover test can place a `.Take.exporting-1.earlier-srt` file and expect `remove_abandoned_exports` to delete it.

@@ -1,6 +1,7 @@
 #include "export/job/export.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <span>
 #include <system_error>
@@ -19,9 +20,11 @@
 
 constexpr std::string_view working_mark = ".exporting-";
 // The endings an export's working files get after ".{stem}{mark}{digits}": the video's, then
-// the caption files' (written through temporaries of their own, see written_through).
+// the caption files' (written through temporaries of their own, see written_through), then those
+// of an earlier video's caption files while they are set aside, in the order of caption_files.
 constexpr std::string_view video_endings[] = {".mp4", ".gif"};
 constexpr std::string_view caption_endings[] = {".srt", ".vtt", ".chapters.txt"};
+constexpr std::string_view earlier_endings[] = {".earlier-srt", ".earlier-vtt", ".earlier-txt"};
 // The longest ending a file of one export gets after its stem: ".chapters.txt".
 constexpr size_t longest_ending = 13;
 // The tag's digits: a 32-bit number.
@@ -51,6 +54,76 @@
     return output.parent_path() / ("." + stem + std::string(working_mark) + tag + "." + std::string(extension(format)));
 }
 
+// An export's caption files on their way from the hidden name to the target's. The files they
+// replace wait under hidden names of the same export until the video is in place too, so a
+// failure before that can put them back.
+struct CaptionSwap {
+    std::array<fs::path, 3> written;
+    std::array<fs::path, 3> finals;
+    std::array<fs::path, 3> earlier;
+    std::array<bool, 3> aside{};   // the target's earlier file waits at `earlier`
+    std::array<bool, 3> placed{};  // this export's file is at `finals`
+
+    CaptionSwap(const fs::path& working, const fs::path& target)
+        : written(caption_files(working)), finals(caption_files(target)) {
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            earlier[i] = working;
+            earlier[i].replace_extension(earlier_endings[i]);
+        }
+    }
+
+    // Moves the written files to their final names; with `owns`, a final name this export wrote
+    // nothing for is emptied. After an error the caller undoes what was done so far.
+    Result<void> place(bool owns) {
+        for (size_t i = 0; i < written.size(); ++i) {
+            std::error_code ec;
+            const bool made = fs::exists(written[i], ec);
+            if (made || owns) ec = replace(i, made);
+            if (ec)
+                return std::unexpected(failed("Saving the captions " + paths::text_of(finals[i]) + ": " +
+                                              base::files::os_error(ec.value())));
+        }
+        return {};
+    }
+
+    std::error_code replace(size_t i, bool made) {
+        std::error_code ec;
+        // A folder is nobody's captions and is never set aside: a file can't replace it, and
+        // without one only an empty folder goes.
+        const auto there = fs::symlink_status(finals[i], ec);
+        if (fs::exists(there) && !fs::is_directory(there)) {
+            fs::rename(finals[i], earlier[i], ec);
+            if (ec) return ec;
+            aside[i] = true;
+        }
+        if (made) {
+            fs::rename(written[i], finals[i], ec);
+            placed[i] = !ec;
+        } else {
+            fs::remove(finals[i], ec);
+            // A caption name too long for the folder can't hold an earlier video's file.
+            if (ec == std::errc::filename_too_long) ec.clear();
+        }
+        return ec;
+    }
+
+    // Puts the earlier files back and removes those of this export that replaced none.
+    void undo() {
+        std::error_code ec;
+        for (size_t i = 0; i < finals.size(); ++i) {
+            if (aside[i]) fs::rename(earlier[i], finals[i], ec);
+            else if (placed[i]) fs::remove(finals[i], ec);
+        }
+    }
+
+    // The video is in place: the earlier files are no longer needed.
+    void keep() {
+        std::error_code ec;
+        for (size_t i = 0; i < earlier.size(); ++i)
+            if (aside[i]) fs::remove(earlier[i], ec);
+    }
+};
+
 bool one_of(std::string_view ending, std::span<const std::string_view> endings) {
     return std::find(endings.begin(), endings.end(), ending) != endings.end();
 }
@@ -80,6 +153,7 @@
 std::string working_group(std::string_view name) {
     std::string group = group_of(name, video_endings);
     if (group.empty()) group = group_of(name, caption_endings);
+    if (group.empty()) group = group_of(name, earlier_endings);
     if (group.empty()) group = group_of(written_through(name), caption_endings);
     return group;
 }
@@ -109,37 +183,31 @@
     if (!held) return std::unexpected(failed(held.error().text));
     // The caption files are written under the hidden name too, so a failure never touches the
     // captions of an earlier video at the target (a GIF's target shares them with its MP4).
-    const auto written = caption_files(working);
-    const auto finals = caption_files(target);
+    CaptionSwap captions(working, target);
     auto result = run(folder, project, working, settings, progress, cancel);
-    // Without libass the person is told the caption files were written: they are kept.
-    if (result || is_missing_libass(result.error())) {
+    if (result) {
         // A successful MP4 owns the caption paths: files of an earlier video that this export
         // did not write would be announced as its own. A GIF leaves its MP4's alone.
-        const bool owns = result && settings.format == Format::Mp4;
-        for (size_t i = 0; i < written.size() && result; ++i) {
-            if (fs::exists(written[i], ec)) fs::rename(written[i], finals[i], ec);
-            else if (owns) {
-                fs::remove(finals[i], ec);
-                // A caption name too long for the folder can't hold an earlier video's file.
-                if (ec == std::errc::filename_too_long) ec.clear();
+        result = captions.place(settings.format == Format::Mp4);
+        if (result) {
+            auto moved = base::working_files::move_into_place(*held, working, target);
+            if (moved) {
+                captions.keep();
+                return {};
             }
-            if (ec)
-                result = std::unexpected(failed("Saving the captions " + paths::text_of(finals[i]) + ": " +
-                                                base::files::os_error(ec.value())));
-        }
-        if (!result && is_missing_libass(result.error()))
-            for (size_t i = 0; i < written.size(); ++i)
-                if (fs::exists(written[i], ec)) fs::rename(written[i], finals[i], ec);
-    }
-    if (result) {
-        auto moved = base::working_files::move_into_place(*held, working, target);
-        if (moved) return {};
-        result = std::unexpected(context("Saving the video " + paths::text_of(target), failed(moved.error().text)));
+            result = std::unexpected(context("Saving the video " + paths::text_of(target), failed(moved.error().text)));
+        }
+        // Before the working video goes: while it is there and held, no other export's cleaning
+        // takes the files set aside.
+        captions.undo();
+    } else if (is_missing_libass(result.error())) {
+        // Without libass the person is told the caption files were written: they are kept.
+        for (size_t i = 0; i < captions.written.size(); ++i)
+            if (fs::exists(captions.written[i], ec)) fs::rename(captions.written[i], captions.finals[i], ec);
     }
     // Only the file this export made: a link put in its place stays.
     if (base::file_lock::still_at(*held, working)) fs::remove(working, ec);
-    for (const auto& file : written) fs::remove(file, ec);
+    for (const auto& file : captions.written) fs::remove(file, ec);
     return result;
 }
 
